In the SkinsManager test fixture, the naming pattern for part objects is spelled out both where the parts are built and where they are looked up. The rule for which part gets which materials is likewise written in both the setup and the check. If one side changes alone, tests fail for reasons unrelated to the manager. State each rule once, and keep what is built and checked the same.

The fixture relies on two conventions, and each is written out twice. `Part` finds a child by concatenating "Skin", the skin index, "Part" and the part index, and the building loop concatenates the same pieces to name the object it creates. The comment above `Part` admits the coupling when it says the names follow the pattern set in `Runner`. The second convention is that part 0 brings `skinMaterial` and `trim` while part 1 brings an empty list. The building loop encodes it as `p == 0`, and `ExpectShown` encodes it again with its own `p == 0` and its own copy of the two materials.

The cost appears when one side changes alone. If the name changes only in the building loop, `Part` returns null, and `ExpectShown` dereferences that result, so the test run probably crashes instead of failing with a readable message. If a material is added only in the building loop, `ExpectShown` reports a mismatch although the manager did exactly what it was told.

I give each convention one small helper in the fixture: `PartName` for the name and `PartMaterials` for the list a skin brings. `PartName` can be static like `Part`, whereas `PartMaterials` has to be a member function because it takes the addresses of the fixture's materials. I considered having `ExpectShown` read the lists back from the manager's settings, but then the expectation would come from the object under test, and a manager that altered its own settings could hide a fault. A helper that depends only on the part index keeps the expected value independent of the manager.

`ExpectShown` then no longer needs to know which index is special. A part of the shown skin expects the list it brought, unless that list is empty, in which case it must still have `base`; a part of any other skin expects `base` too. With `shown` equal to 2, skin 2 part 0 expects `skinMaterial` then `trim`, skin 2 part 1 expects `base`, and skin 0 part 0 expects `base`, under both the present condition and the new one. For skin 1 part 0 the name is Skin1Part0 in both forms. `Transform::Find` takes a string view, and the temporary string returned by `PartName` lives until the end of that call, so passing it directly is safe.

One risk of sharing the list is that an empty result for both parts would make `ExpectShown` accept `base` everywhere. For that reason the comment on `PartMaterials` states why part 0 brings two materials and part 1 brings none, so the explanations now sitting in the loops move to the place where the choice is made. No new test case is needed, because the manager receives the same input as before, and the active flags and material lists are compared against the same values. The existing tests should pass unchanged.

@@ -29,12 +29,20 @@
 // The first part of each skin brings `skinMaterial`, the second brings none.
 class SkinsManagerTest : public Engine::Testing::TestWorld {
 protected:
-    // Names follow the pattern set in Runner, for example Skin1Part0, and are looked up under the
-    // given runner, so a copy yields its own part and not the template's. Gives null when there is
-    // no such child.
+    // The name of a part's object, for example Skin1Part0: Runner gives it, Part looks it up.
+    static std::string PartName(int skin, int part) {
+        return "Skin" + std::to_string(skin) + "Part" + std::to_string(part);
+    }
+    // The materials every skin brings for this part. The first part gets two to replace the single
+    // base one, so it must receive the whole list and not just its first entry; the second gets
+    // none, so it must keep `base` even when shown.
+    MaterialList PartMaterials(int part) {
+        return part == 0 ? MaterialList{&skinMaterial, &trim} : MaterialList{};
+    }
+    // Looks the part up under the given runner, so a copy yields its own part and not the
+    // template's. Gives null when there is no such child.
     static GameObject* Part(GameObject& runner, int skin, int part) {
-        Engine::Transform* t =
-            runner.GetTransform().Find("Skin" + std::to_string(skin) + "Part" + std::to_string(part));
+        Engine::Transform* t = runner.GetTransform().Find(PartName(skin, part));
         return t ? &t->GetGameObject() : nullptr;
     }
     static const MaterialList& MaterialsOf(GameObject& part) {
@@ -48,13 +56,9 @@
         for (int s = 0; s < count; ++s) {
             SkinsManager::Skin skin;
             for (int p = 0; p < 2; ++p) {
-                GameObject* part =
-                    GameObject::Create("Skin" + std::to_string(s) + "Part" + std::to_string(p), runner->GetTransform());
+                GameObject* part = GameObject::Create(PartName(s, p), runner->GetTransform());
                 part->AddComponent<MeshRenderer>(&base);
-                // Two materials replace the single base one, so a shown part must have received
-                // the whole list and not just its first entry.
-                skin.objs.push_back(
-                    {.obj = part, .materials = p == 0 ? MaterialList{&skinMaterial, &trim} : MaterialList{}});
+                skin.objs.push_back({.obj = part, .materials = PartMaterials(p)});
             }
             settings.skins.push_back(std::move(skin));
         }
@@ -70,10 +74,10 @@
                 SCOPED_TRACE("skin " + std::to_string(s) + " part " + std::to_string(p));
                 GameObject& part = *Part(runner, s, p);
                 EXPECT_EQ(part.ActiveSelf(), s == shown);
-                // Only part 0 of the shown skin expects new materials; part 1 was given an empty
-                // list and must keep `base` even when shown.
-                const MaterialList expected =
-                    s == shown && p == 0 ? MaterialList{&skinMaterial, &trim} : MaterialList{&base};
+                // A shown part expects the materials its skin brought; one that was given none, like
+                // every hidden part, must still have `base`.
+                const MaterialList brought = PartMaterials(p);
+                const MaterialList expected = s == shown && !brought.empty() ? brought : MaterialList{&base};
                 EXPECT_EQ(MaterialsOf(part), expected);
             }
     }
